The report tests barely exercise the word or port name that a message quotes. Code 102 is only tried with "COM7", although a port name can have up to 259 characters, and its ending through `reportAndExit` is not covered. For code 101, one very long word shows that the text is shortened, but nothing shows that a word which just fits stays whole. Please cover POSIX and longest port names, the exact length at which shortening starts, and what the ending shows for 102 and for an overlong 101 word, keeping every existing check.

Two messages quote something the user typed: 101 quotes the offending word and 102 quotes the port name. These are the only texts here whose length varies with a quoted detail, so they are where a wrong limit could go unnoticed. The present checks treat them lightly. The caption table has one row for 102, with "COM7", and the long-word test tries a single word of 5005 characters.

That 5005-character word is far beyond any limit, so it shows that shortening happens but not when it starts. Suppose the code that decides whether to shorten were off by one and trimmed a word that fills the buffer exactly. The text for the 5005-character word could still have `MESSAGE_CAPACITY - 1` characters and still end in a quote, and the test would pass. The interesting lengths are the last one that fits and the first one that does not.

Those lengths follow from the wording. The text of 101 up to and including the opening quote has 47 characters, the closing quote takes one, and the NUL takes another. With a `MESSAGE_CAPACITY` of 2000, that leaves 1951 characters for the word. I want the test to compute this from `opening.size()` rather than hold the number 1951, so that the limit is derived from the text that is being compared and the reader can see where it comes from.

For a word of 1950 or 1951 characters, the expected result is the whole message: opening, word, closing quote. For 1952 characters, I expect what the existing test already asks of the 5005-character word: a length of 1999, the same beginning and a closing quote at the end. I do not compare the shortened word character by character there, because the present checks promise only its beginning, the total length and the quote.

The boundary cases need the same guard bytes as the existing long-word test, since a write one byte past the buffer is most likely exactly at this length. Copying the struct, the `0x5A` pattern and the loop into a second test would work, but then two copies have to stay in step. I prefer to move them into a helper, `guardedMessage`, which builds the message, checks each guard byte and returns the text. The existing test then calls it and keeps its three comparisons, and the guard check still runs for it, only inside the helper.

For port names, the natural limit is `NAME_CAPACITY`, which is 260 including the terminator. The settings record is sized that way so that a long Linux device link fits, and a longer name is refused rather than cut. A message about a failed open should therefore show a name of 259 characters whole. With the 29 characters before the name and the closing quote, that text has 289 characters, which is well inside the buffer.

An example shows the gap in the caption table. Today "COM7" gives `#102 - Greska pri otvaranju "COM7"`, and that row would pass even if names were cut at 100 characters. With the new rows, "/dev/ttyS0" must give the same wording around that name, and the 259-character name must come back complete, so such a cut would fail. The table then has three rows for 102, and a trace of `row.code` alone would not say which one failed. I add the detail to the trace; for rows without a detail, the gtest message prints a null pointer as "(null)".

Building the text is only half of the path, because a user sees it through `reportAndExit`. The ending of 102 is probably not exercised by the neighbouring table of codes, so I add a test of its own for endings that carry a detail. It uses `reportCaught`, which already returns the code and both streams. For 102 it tries "COM7" and the longest name, and expects code 102, an empty standard output and the message on the error stream.

The comparison for 102 needs some care. The platform layer has `noteLastFailure`, which writes a line to standard error after the message, naming the device and the system's reason. Whether it writes anything in this situation probably depends on whether a service has failed before. Requiring the error stream to equal the message exactly could therefore make the test depend on unrelated state. I require the stream to begin with the complete message line, including its line break, which still pins down the wording, the name and the position.

The silent case for 102 follows the same reasoning. The end code must still be 102 and standard output must be empty, and the message line must not appear anywhere on the error stream. I do not claim that this stream is empty, because that would also be a statement about the note, and the note is not what this test is about.

For 101, the ending gets the 5005-character word. Here I compare the error stream with the text from `guardedMessage` plus a line break. The wording and length of that text are already checked separately, so this comparison answers one question: whether the ending shows the message as `buildMessage` produces it. A smaller buffer on the way to the stream, or a lost closing quote, would fail it.

The comment at the top says that the expected texts are written out in full. That is no longer quite right once long names and words are filled with a repeated letter, so I reword it to say that the wording is written out and the long details are filled. No new include is needed, because `NAME_CAPACITY` comes in through the same header as the settings that the tests use. The program itself does not change, and all expectations describe what it should already do.

@@ -2,8 +2,9 @@
  * Checks the texts the program shows and the code it ends with. buildMessage is called directly,
  * with a buffer of MESSAGE_CAPACITY bytes, to compare captions and wording and to see how an
  * overlong word is cut. reportAndExit runs through reportCaught, which sets the global settings,
- * captures both output streams and turns the ending into a return value. The expected texts are
- * written out in full, so a changed character in a message fails a test.
+ * captures both output streams and turns the ending into a return value. The expected wording is
+ * written out in full, so a changed character in a message fails a test; long words and port names
+ * are filled up with a repeated letter.
  */
 #include "report/report.h"
 
@@ -32,6 +33,9 @@
 }
 
 TEST(Report, MessagesAndCaptions) {
+    // A port name may fill its NAME_CAPACITY up to the NUL, and the message shows it whole.
+    const std::string longestName(NAME_CAPACITY - 1, 'C');
+    const std::string longestNameText = "#102 - Greska pri otvaranju \"" + longestName + "\"";
     struct Row {
         int code;
         const char* detail;
@@ -44,6 +48,8 @@
     const Row rows[] = {
         {101, "BAUD=100", "Error", "#101 - Pogresan parametar u komandnoj liniji: \"BAUD=100\""},
         {102, "COM7", "Error", "#102 - Greska pri otvaranju \"COM7\""},
+        {102, "/dev/ttyS0", "Error", "#102 - Greska pri otvaranju \"/dev/ttyS0\""},
+        {102, longestName.c_str(), "Error", longestNameText.c_str()},
         {103, nullptr, "Error", "#103 - Greska pri kominikaciji"},
         {104, nullptr, "Error", "#104 - Greska pri kominikaciji"},
         {105, nullptr, "Error", "#105 - Greska pri kominikaciji"},
@@ -55,7 +61,7 @@
         {109, nullptr, nullptr, nullptr},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE(testing::Message() << row.code << ' ' << row.detail);
         char buffer[MESSAGE_CAPACITY];
         const char* caption = buildMessage(row.code, row.detail, buffer);
         if (row.caption == nullptr) {
@@ -68,23 +74,43 @@
     }
 }
 
-TEST(Report, ALongWordIsShortenedToFitTheBuffer) {
-    const std::string word = "PORT=" + std::string(5000, 'X');
-    // Guard bytes around the buffer catch a write past its end.
+// Returns the text buildMessage yields; guard bytes behind the buffer catch a write past its end.
+std::string guardedMessage(int code, const std::string& detail) {
     struct {
         char buffer[MESSAGE_CAPACITY];
         char guard[64];
     } area;
     // The pattern is not zero, so a stray closing NUL just past the buffer would show as well.
     std::memset(area.guard, 0x5A, sizeof area.guard);
-    buildMessage(101, word.c_str(), area.buffer);
-    const std::string text = area.buffer;
+    buildMessage(code, detail.c_str(), area.buffer);
+    for (const char guard : area.guard) EXPECT_EQ(guard, 0x5A);
+    return area.buffer;
+}
+
+TEST(Report, ALongWordIsShortenedToFitTheBuffer) {
+    const std::string word = "PORT=" + std::string(5000, 'X');
+    const std::string text = guardedMessage(101, word);
     // The 5005-character word fills the buffer exactly up to the NUL. The closing quote must
     // survive, so the cut falls in the word and not at the end of the message.
     EXPECT_EQ(text.size(), MESSAGE_CAPACITY - 1);
     EXPECT_EQ(text.rfind("#101 - Pogresan parametar u komandnoj liniji: \"PORT=XXX", 0), 0u);
     EXPECT_EQ(text.back(), '"');
-    for (const char guard : area.guard) EXPECT_EQ(guard, 0x5A);
+}
+
+TEST(Report, AWordThatJustFitsStaysWhole) {
+    const std::string opening = "#101 - Pogresan parametar u komandnoj liniji: \"";
+    // What the opening, the closing quote and the NUL leave for the word.
+    const std::size_t room = MESSAGE_CAPACITY - opening.size() - 2;
+    for (const std::size_t length : {room - 1, room}) {
+        SCOPED_TRACE(length);
+        const std::string word = "PORT=" + std::string(length - 5, 'X');
+        EXPECT_EQ(guardedMessage(101, word), opening + word + "\"");
+    }
+    // One character more than the room: the message stays as long and keeps its closing quote.
+    const std::string text = guardedMessage(101, "PORT=" + std::string(room - 4, 'X'));
+    EXPECT_EQ(text.size(), MESSAGE_CAPACITY - 1);
+    EXPECT_EQ(text.rfind(opening + "PORT=XXX", 0), 0u);
+    EXPECT_EQ(text.back(), '"');
 }
 
 struct Shown {
@@ -137,4 +163,27 @@
     }
 }
 
+TEST(Report, TheEndingShowsTheWordOrPortName) {
+    // An overlong word reaches the error stream just as buildMessage shortens it.
+    const std::string word = "PORT=" + std::string(5000, 'X');
+    const Shown shortened = reportCaught(101, word.c_str(), false);
+    EXPECT_EQ(shortened.code, 101);
+    EXPECT_EQ(shortened.out, "");
+    EXPECT_EQ(shortened.err, guardedMessage(101, word) + "\n");
+
+    for (const std::string& name : {std::string("COM7"), std::string(NAME_CAPACITY - 1, 'C')}) {
+        SCOPED_TRACE(name);
+        const std::string line = "#102 - Greska pri otvaranju \"" + name + "\"\n";
+        const Shown shown = reportCaught(102, name.c_str(), false);
+        EXPECT_EQ(shown.code, 102);
+        EXPECT_EQ(shown.out, "");
+        // A note on the failure may follow the message, so only the start is compared.
+        EXPECT_EQ(shown.err.rfind(line, 0), 0u);
+        const Shown silent = reportCaught(102, name.c_str(), true);
+        EXPECT_EQ(silent.code, 102);
+        EXPECT_EQ(silent.out, "");
+        EXPECT_EQ(silent.err.find(line), std::string::npos);
+    }
+}
+
 }  // namespace
